The stored fields of a library record are spelled out twice, once where they are written and once where they are read back. Nothing ties the two together, so a field added or changed on one side alone still compiles and is silently lost or misread when a database is loaded. We want the stored fields defined once, with writing and reading both working from that definition. This is internal only: attribute names, their order, which ones are left out, the stored texts, the values read from existing databases and the record keys must all stay as they are.

The weakness here is structural, not a wrong result. `forEachAttribute` names the twelve stored fields one after another to write them, and `fromValueTree` names the same twelve again to read them. Each side also carries its own half of every conversion: the writer joins tags with "|" and the reader splits on "|", the writer casts the origin to `int` and the reader casts an `int` back to `LibraryItemOrigin`. Only the identifiers are shared.

That duplication matters because the failure is silent. Suppose someone adds an optional text field to `forEachAttribute` and forgets `fromValueTree`. The file gets the attribute, the next load leaves the field empty, and the save after that omits the attribute because the field is empty. The user's value is gone, and neither the compiler nor a run-time check says anything. A single definition of the fields removes that class of mistake.

I want one function template, `visitFields`, that calls a visitor once per field with the identifier, a reference to the field and a flag saying whether the field is written. Templating on the item type lets the writer pass a `const LibraryItem` and the reader a mutable one, so the same lines serve both. The order of those calls is the order of the attributes in the file, so the comment that warns about order belongs inside this function.

An alternative is a table of structs holding an identifier and a pair of function pointers. It would also be a single definition, but each row would need a lambda to write and another to read, so the two conversions would again sit side by side twelve times. The conversions depend on the type of the field and not on which field it is, so selecting them by type is shorter and leaves each row with nothing but the field itself and its condition.

So two small templates hold the conversions. `toText` joins a `StringArray` with "|", turns an enum or a `bool` into its integer text, and otherwise constructs a `juce::String` from the value. `fromText` is its inverse, with branches for tags, texts, flags, enums and, last, the two 64-bit times. Both use `if constexpr`, which is safe here because `NumberText.h` already uses `std::optional`, so the program is built as C++17 or later. The type checks need `<type_traits>`.

The `bool` branch deserves care. JUCE probably rejects constructing a `String` straight from a `bool`, depending on the version, and in any case I want the text to be "1" and not a word. Casting to `int` first settles both. The flag is written only when `isFavorite` is true, so "1" is the only text that can come out, which is what the present writer passes as a literal.

The conditions for leaving an attribute out are not uniform, and I keep them in the rows instead of deriving them from the type. `toneType` is skipped when empty while `name` is written even when empty, and `fileCreationTime` is written even at 0 while `namModelDate` needs to be greater than 0. A general rule by type would get one of each pair wrong. For tags the condition stays that the array is not empty, so an array holding a single empty string still produces an empty `tags` attribute.

On the reading side, absent attributes need a closer look. Today a missing origin goes through `getProperty` with a default of 0, becomes the text "0" and ends up as `LibraryItemOrigin::factory`. In the new form `hasProperty` is false, `fromText` is not called, and the field keeps the default from the struct, which is also `factory`. The other members agree as well: `type` defaults to `capture`, which is 0, both times default to 0, `isFavorite` defaults to false, and the texts and tags start empty.

Attributes that are present follow the same path as now: `getProperty`, then `toString`, then the matching `NumberText` reader. The enums have to keep `readInt` and must not share `readInteger` with the times. An origin text beyond the range of `int` saturates in `readInt`, whereas reading it as a 64-bit number and casting afterwards could wrap round to a valid origin. That is why enums have their own branch in `fromText`.

Take a downloads favourite named "Plexi" at "Downloads/plexi.nam", with tags "clean" and "amp", a creation time of 0 and no model date. The present code writes origin "2", isFavorite "1", fileCreationTime "0" and tags "clean|amp", and writes no namModelDate. Under the new code `toText` gives "2" from the enum, "1" from the flag, "0" from the time and "clean|amp" from the array, while the false condition on `namModelDate` skips that attribute. In the other direction, tags stored as "a||b|" give "a" and "b" both before and after, since `removeEmptyStrings` moves along with `fromTokens`.

`getKey` contains another copy of the origin conversion, `juce::String((int) origin)`. Using `toText(origin)` there gives the same digits, so a user record at "Amps/x.nam" still has the key "1|Amps/x.nam". The database code looks records up by this key when it matches old records against a new scan, so the text must not change, and it does not. The benefit is that the key and the stored attribute take the origin's text from the same place.

The signatures of `forEachAttribute`, `fromValueTree` and `getKey` remain as they are, so callers need no change. `forEachAttribute` still hands its visitor a `juce::Identifier` and a `juce::String`; the string is now a temporary for the plain texts too, as it already is for the numbers. A visitor that kept a reference to it after returning would be in trouble, but the database writer's callback appears to append to its output straight away, so that is probably no concern.

The tests should pin down equivalence. A record with every field set should come back from a round trip with the same element text, and the library tests already compare such texts. Worth having beside that are a plain record, to fix which attributes are left out and in what order the rest appear, and a bare element, to fix the defaults. An origin text far above the `int` range is the case most likely to catch a later attempt to merge the two number branches.

@@ -3,9 +3,12 @@
  * identifies its record. toValueTree goes through forEachAttribute, so attributes come out in one
  * fixed order, with the optional ones left out when empty, false or zero. fromValueTree reads the
  * texts back through NumberText, so odd text still yields a bounded number, and then rebuilds the
- * absolute file from the folder that belongs to the record's origin.
+ * absolute file from the folder that belongs to the record's origin. Both directions take their
+ * fields from the one list in visitFields.
  */
 #include "state/LibraryItem.h"
+
+#include <type_traits>
 
 #include "state/NumberText.h"
 
@@ -26,6 +29,38 @@
 const juce::Identifier fileCreationTimeId { "fileCreationTime" };
 const juce::Identifier namModelDateId { "namModelDate" };
 const juce::Identifier tagsId { "tags" };
+
+// The text that a field is stored as; fromText reads it back.
+template <typename Value>
+juce::String toText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, juce::StringArray>)
+        return value.joinIntoString("|");
+    else if constexpr (std::is_enum_v<Value> || std::is_same_v<Value, bool>)
+        return juce::String((int) value);
+    else
+        return juce::String(value);
+}
+
+// Numbers through NumberText: JUCE's readers are undefined for some texts. readBool counts any
+// nonzero integer, or "true" or "yes" in any case, as set.
+template <typename Value>
+void fromText(const juce::String& text, Value& value)
+{
+    if constexpr (std::is_same_v<Value, juce::StringArray>)
+    {
+        value = juce::StringArray::fromTokens(text, "|", "");
+        value.removeEmptyStrings(false); // "a||b" or a trailing "|" carries no tag
+    }
+    else if constexpr (std::is_same_v<Value, juce::String>)
+        value = text;
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = NumberText::readBool(text);
+    else if constexpr (std::is_enum_v<Value>)
+        value = (Value) NumberText::readInt(text);
+    else
+        value = NumberText::readInteger(text);
+}
 } // namespace
 
 juce::ValueTree LibraryItem::toValueTree() const
@@ -37,33 +72,41 @@
     return tree;
 }
 
+namespace
+{
+// Calls visit(attribute, field, isWritten) for each stored field. Writing and reading both go
+// through this list; isWritten matters to the writer only.
+template <typename Item, typename Visitor>
+void visitFields(Item& item, const Visitor& visit)
+{
+    // Attribute order is part of the file format; keep it.
+    visit(nameId, item.name, true);
+    visit(relativePathId, item.relativePath, true);
+    visit(categoryId, item.category, true);
+    // Origin and type are stored as their integer values, so a downloads record carries origin
+    // "2".
+    visit(originId, item.origin, true);
+    visit(typeId, item.type, true);
+
+    visit(toneTypeId, item.toneType, item.toneType.isNotEmpty());
+    visit(gearTypeId, item.gearType, item.gearType.isNotEmpty());
+    visit(modeledById, item.modeledBy, item.modeledBy.isNotEmpty());
+    visit(isFavoriteId, item.isFavorite, item.isFavorite);
+
+    // The creation time is always written, even when it is 0, unlike the model date below.
+    visit(fileCreationTimeId, item.fileCreationTime, true);
+
+    visit(namModelDateId, item.namModelDate, item.namModelDate > 0);
+    visit(tagsId, item.tags, ! item.tags.isEmpty());
+}
+} // namespace
+
 void LibraryItem::forEachAttribute(const std::function<void(const juce::Identifier&, const juce::String&)>& visit) const
 {
-    // Attribute order is part of the file format; keep it.
-    visit(nameId, name);
-    visit(relativePathId, relativePath);
-    visit(categoryId, category);
-    // Origin and type are stored as their integer values, so a downloads record carries origin
-    // "2".
-    visit(originId, juce::String((int) origin));
-    visit(typeId, juce::String((int) type));
-
-    if (toneType.isNotEmpty())
-        visit(toneTypeId, toneType);
-    if (gearType.isNotEmpty())
-        visit(gearTypeId, gearType);
-    if (modeledBy.isNotEmpty())
-        visit(modeledById, modeledBy);
-    if (isFavorite)
-        visit(isFavoriteId, "1");
-
-    // The creation time is always written, even when it is 0, unlike the model date below.
-    visit(fileCreationTimeId, juce::String(fileCreationTime));
-
-    if (namModelDate > 0)
-        visit(namModelDateId, juce::String(namModelDate));
-    if (! tags.isEmpty())
-        visit(tagsId, tags.joinIntoString("|"));
+    visitFields(*this, [&visit](const juce::Identifier& attribute, const auto& field, bool isWritten) {
+        if (isWritten)
+            visit(attribute, toText(field));
+    });
 }
 
 LibraryItem LibraryItem::fromValueTree(const juce::ValueTree& tree,
@@ -71,25 +114,11 @@
                                        const juce::File& userFolder)
 {
     LibraryItem item;
-    item.name = tree.getProperty(nameId).toString();
-    item.relativePath = tree.getProperty(relativePathId).toString();
-    item.category = tree.getProperty(categoryId).toString();
-    // Numbers through NumberText: JUCE's readers are undefined for some texts.
-    item.origin = (LibraryItemOrigin) NumberText::readInt(tree.getProperty(originId, 0).toString());
-    item.type = (LibraryItemType) NumberText::readInt(tree.getProperty(typeId, 0).toString());
-    item.toneType = tree.getProperty(toneTypeId).toString();
-    item.gearType = tree.getProperty(gearTypeId).toString();
-    item.modeledBy = tree.getProperty(modeledById).toString();
-    // readBool counts any nonzero integer, or "true" or "yes" in any case, as set.
-    item.isFavorite = NumberText::readBool(tree.getProperty(isFavoriteId, false).toString());
-    item.fileCreationTime = NumberText::readInteger(tree.getProperty(fileCreationTimeId, 0).toString());
-    item.namModelDate = NumberText::readInteger(tree.getProperty(namModelDateId, 0).toString());
-
-    if (tree.hasProperty(tagsId))
-    {
-        item.tags = juce::StringArray::fromTokens(tree.getProperty(tagsId).toString(), "|", "");
-        item.tags.removeEmptyStrings(false); // "a||b" or a trailing "|" carries no tag
-    }
+    // An absent attribute leaves its field at the default of LibraryItem.
+    visitFields(item, [&tree](const juce::Identifier& attribute, auto& field, bool /*isWritten*/) {
+        if (tree.hasProperty(attribute))
+            fromText(tree.getProperty(attribute).toString(), field);
+    });
 
     // Factory records resolve below factoryFolder, and both user and downloads records below
     // userFolder. Any other origin keeps a file only when relativePath is absolute, and otherwise
@@ -116,5 +145,5 @@
 {
     // A user record at "Amps/x.nam" gives "1|Amps/x.nam". The same path under the factory library
     // gives "0|Amps/x.nam", so the two stay distinct.
-    return juce::String((int) origin) + "|" + relativePath;
+    return toText(origin) + "|" + relativePath;
 }
